When the PC speaker cannot be set up, the program carries on silently and gives no hint why. If standard error is redirected away from the terminal, report there which step failed, so a missing speaker can be diagnosed without disturbing a display drawn on the terminal.

`withspeaker` returns `inner` unchanged in three different situations: `loadsdl()` fails, `SDL_InitSubSystem` fails, or `SDL_OpenAudioDevice` gives 0. The last two are further merged by `open()`, which returns a plain `false` for both. Falling back to `inner` is right, since a program without sound is still usable, but whoever wonders about the silence cannot tell a missing library from a host without a sound device.

The message cannot be printed inside `open()`, because `quietstderr` is in force there until the function returns. I therefore let `open()` return the reason as a `const char*`, null on success, and have `withspeaker` print it afterwards. This inverts the sense of the result, so the condition in `withspeaker` has to change with it. SDL's own error text would say more, but `SDL_GetError` is not among the functions that `sdlapi.h` resolves at run time, and calling it would fail at link time. A fixed clause for each step is what this file can offer alone.

Printing unconditionally would be wrong, because the terminal display may be drawing where standard error goes. Checking `isatty(2)` settles that: on a terminal nothing is written, and with standard error sent to a file or a pipe the line goes there. The cost is that a user who runs the window display from a terminal must redirect standard error to see the reason, which I accept because `withspeaker` does not know which display it wraps.

Suppose SDL2 loads but `SDL_InitSubSystem` returns -1, with standard error redirected to a file. Today the file gets nothing from `withspeaker`; afterwards it gets "No PC speaker: SDL's audio does not start." If `dev_` is 0 instead, the clause is "no sound device opens". In both cases `close()` and `delete` still run first and `inner` is still returned. A test should pin down that fallback, the one line on a redirected standard error, and the absence of any line on a terminal or after success.

@@ -50,9 +50,11 @@
 public:
     explicit speaker(display* inner) : inner_(inner) {}
 
-    bool open() {
+    // Null once the device plays, else why it does not, as a clause for
+    // nospeaker: stderr is quiet in here.
+    const char* open() {
         quietstderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return "SDL's audio does not start";
         started_ = true;
         SDL_AudioSpec want{}, have{};
         want.freq = RATE;
@@ -64,9 +66,9 @@
         wave_ = std::make_unique<speakerwave>(RATE);
         want.userdata = wave_.get();
         dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (dev_ == 0) return false;
+        if (dev_ == 0) return "no sound device opens";
         SDL_PauseAudioDevice(dev_, 0);
-        return true;
+        return nullptr;
     }
 
     void waitinput(bool blocking, unsigned idle_polls) override { inner_->waitinput(blocking, idle_polls); }
@@ -131,14 +133,25 @@
     bool started_ = false;
 };
 
+// Says why there is no speaker, but only where stderr is not a terminal: the
+// terminal display may be drawing there.
+void nospeaker(const char* reason) {
+    if (::isatty(2)) return;
+    std::fprintf(stderr, "No PC speaker: %s.\n", reason);
+}
+
 }  // namespace
 
 display* withspeaker(display* inner) {
-    if (!loadsdl()) return inner;
+    if (!loadsdl()) {
+        nospeaker("the host has no SDL2, or one too old");
+        return inner;
+    }
     auto* s = new speaker(inner);
-    if (!s->open()) {
+    if (const char* reason = s->open()) {
         s->close();
         delete s;
+        nospeaker(reason);
         return inner;
     }
     return s;
